The fault flag tests mostly look at one answer or one connection, so they miss a fault that stops applying afterwards. A simulator that fragments just its first answer would pass, and so would one whose later connections never close under --close-after. Please make the tests show how far each fault reaches. Fragmenting, coalescing and dropping should hold for later answers and for a later connection, and a new connection should close after its own full count. The garbage should hit the run's first answer even when that is a stop on the second connection. Keep every existing check.

The fragment case starts the simulator with "--fragment 4", sends one poll and expects the body "duration: 0.000000\nposition: 0.000000" over exactly four reads. Its name says that each answer is written in pieces, but it looks at a single answer on a single connection. A simulator that fragments one answer and then writes normally satisfies it. That matters because client tests that rely on the flag probably exchange several requests, and they would silently lose the fault they asked for.

The close-after case has the same weakness in a less obvious form. It opens the connection `next`, polls once and expects status 200, with the message "the count is per connection". The flag closes a connection once the Nth request is answered, so the closing request still gets its answer. A 200 for one poll therefore does not show that the count started from zero.

An example makes this concrete. Suppose the limit is 2 and the simulator wrongly keeps one count for the whole run, closing whenever that count is 2 or more. The poll on `next` is still answered with 200 and the connection closes straight after, so the present check passes. If I then send a stop on `next`, `exchange` gives a reply of status 0 because no answer comes, and the comparison with 200 fails. The opposite mistake, where only the first connection is ever closed, also passes today, and a `waitForClose` on `next` catches it.

For fragmenting I want the same three checks on three answers: the first on a connection, the next on that same connection, and the first on another connection. Writing the block out three times would bury the point, so I move it into a small function, `expectPollInReads`, that polls and compares the body and the number of reads. It also takes a text saying which answer is meant, because otherwise a failure would point at the same line in all three cases. With a simulator that fragments only once, the first call passes, and the second fails on the read count with "the next answer" in the output.

I use a poll each time rather than mixing in a stop. The value 4 is established for the poll's answer, and the same request while nothing plays should give an answer of the same length and so the same split. A stop's answer has another length, and I would have to know how the simulator divides it before I could fix a number. One consequence of the function is that its `ASSERT_TRUE` leaves only the function and not the test. That is harmless, since the test is already marked as failed and the later calls merely report their own result.

For coalescing, the lines at the end of the case cover an answer that nothing follows: it is still held at 300 ms and arrives within the next 3 s. What I add after them is a new connection that goes through two rounds of poll and stop. In each round the poll's answer must be absent for 300 ms, then come in one read once the stop is sent, and the stop's answer must already be buffered. Reading that second answer with a zero timeout and expecting zero further reads makes the last part strict. The second round shows that holding back starts again after a pair has gone out.

I write those rounds as a loop inside the case instead of creating another shared function, because nothing else needs them. The bindings are called `pollReads` and `stopReads`, so that they do not hide any read counts the case may already hold in its outer scope. The assertions inside the loop carry the round number.

The drop case ends with a stop whose Content-Length is "0", which shows that this answer is the stop's own. After that I poll again on the same connection and expect silence for 400 ms, since a flag that gives up once something else has been answered would contradict the name `DropAnswerNeverAnswersThatPath`. Then a later connection polls, stays silent for the same time, and gets its stop answered with Content-Length "0". The stop matters there as well: without it, a connection that is simply dead would look the same as a dropped answer.

The garbage case is named for the first answer of the run, and it finishes by polling on another connection and expecting 200. The spoiled answer itself is probably the answer to a poll on the first connection. That would leave open whether the flag belongs to the run or merely to the first connection or to one path. I therefore add a separate case in which the first connection sends nothing and the second sends a stop. That stop must get bytes that do not begin with "HTTP/", and a second stop must get 200.

This has to be a separate case, because the spoiling happens once per run and needs a fresh process. I deliberately do not use the silent connection afterwards. It is there only so that the asking connection is not the first one, and the 200 for the second stop already shows that the fault is spent.

All of this expects only what the flags already promise, so the simulator should need no change. The price is time, because silence can only be checked by waiting. The coalescing rounds wait 300 ms each, the two dropped polls 400 ms each and the new garbage case 500 ms, so about two seconds in all. I keep the lengths of the waits that the neighbouring checks use, because shorter ones would make it easier for a late answer to slip past.

@@ -10,19 +10,29 @@
 
 using namespace std::chrono_literals;
 
+// Polls and expects the whole answer, as it is while nothing plays, in exactly `count` reads.
+// `which` names the answer in a failure.
+void expectPollInReads(SimClient& client, std::size_t count, const char* which)
+{
+    client.send(requests::poll());
+    // Gives the parsed reply, if one arrives within the timeout, and how many socket reads it
+    // took.
+    auto [reply, reads] = client.readReplyCountingReads(5s);
+    ASSERT_TRUE(reply) << which;
+    EXPECT_EQ(reply->body, "duration: 0.000000\nposition: 0.000000") << which;
+    EXPECT_EQ(reads, count) << which;
+}
+
 TEST(AtvSimFaults, FragmentWritesEachAnswerInPieces)
 {
     AtvSimProcess sim;
     ASSERT_TRUE(sim.start({"--fragment", "4"})) << sim.error();
     SimClient client(sim.port());
-    client.send(requests::poll());
-    // Gives the parsed reply, if one arrives within the timeout, and how many socket reads it
-    // took.
-    auto [reply, reads] = client.readReplyCountingReads(5s);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->body, "duration: 0.000000\nposition: 0.000000");
-    // With "--fragment 4" the one answer arrives over exactly four reads.
-    EXPECT_EQ(reads, 4u);
+    // With "--fragment 4" each of these answers arrives over exactly four reads.
+    expectPollInReads(client, 4, "the first answer");
+    expectPollInReads(client, 4, "the next answer");
+    SimClient other(sim.port());
+    expectPollInReads(other, 4, "the first answer of another connection");
 }
 
 TEST(AtvSimFaults, CoalesceWritesAnAnswerTogetherWithTheNext)
@@ -51,6 +61,20 @@
     // The lone answer is still held at 300 ms but arrives within the next 3 s.
     EXPECT_EQ(client.readFor(300ms), "");
     EXPECT_TRUE(client.readReply(3s));
+
+    // A later connection holds its answers back too, and does so again after a pair went out.
+    SimClient next(sim.port());
+    for (int round = 1; round <= 2; ++round) {
+        next.send(requests::poll());
+        EXPECT_EQ(next.readFor(300ms), "") << "round " << round;
+        next.send(requests::stop());
+        auto [pollReply, pollReads] = next.readReplyCountingReads(5s);
+        ASSERT_TRUE(pollReply) << "round " << round;
+        EXPECT_EQ(pollReads, 1u) << "round " << round;
+        auto [stopReply, stopReads] = next.readReplyCountingReads(0ms);
+        ASSERT_TRUE(stopReply) << "round " << round;
+        EXPECT_EQ(stopReads, 0u) << "round " << round;
+    }
 }
 
 TEST(AtvSimFaults, CloseAfterClosesOnceTheNthRequestIsAnswered)
@@ -69,6 +93,9 @@
     SimClient next(sim.port());
     // A new connection counts its requests from zero again.
     EXPECT_EQ(next.exchange(requests::poll()).status, 200) << "the count is per connection";
+    // The closing request is answered as well, so only a second answer shows the full count.
+    EXPECT_EQ(next.exchange(requests::stop()).status, 200) << "one request does not close it";
+    EXPECT_TRUE(next.waitForClose(2s));
 }
 
 TEST(AtvSimFaults, DropAnswerNeverAnswersThatPath)
@@ -84,6 +111,14 @@
     EXPECT_EQ(stop.statusLine, "HTTP/1.1 200 OK");
     // The stop's empty answer comes first, so the earlier answers were dropped, not delayed.
     EXPECT_EQ(stop.header("Content-Length"), "0") << "the first answer is the stop's";
+
+    // The path stays silent after another one has been answered, and on a later connection.
+    client.send(requests::poll());
+    EXPECT_EQ(client.readFor(400ms), "");
+    SimClient other(sim.port());
+    other.send(requests::poll());
+    EXPECT_EQ(other.readFor(400ms), "");
+    EXPECT_EQ(other.exchange(requests::stop()).header("Content-Length"), "0");
 }
 
 TEST(AtvSimFaults, GarbageSpoilsTheFirstAnswerOfTheRunOnly)
@@ -103,4 +138,18 @@
     EXPECT_EQ(other.exchange(requests::poll()).status, 200);
 }
 
+TEST(AtvSimFaults, GarbageSpoilsTheFirstAnswerWhereverItComes)
+{
+    AtvSimProcess sim;
+    ASSERT_TRUE(sim.start({"--garbage"})) << sim.error();
+    // The first connection asks for nothing, so the first answer is the second connection's.
+    SimClient silent(sim.port());
+    SimClient client(sim.port());
+    client.send(requests::stop());
+    std::string garbage = client.readFor(500ms);
+    EXPECT_FALSE(garbage.empty());
+    EXPECT_FALSE(garbage.starts_with("HTTP/")) << garbage;
+    EXPECT_EQ(client.exchange(requests::stop()).status, 200);
+}
+
 } // namespace
